When the pane's layout check fails, the message only repeats the last two rows. Whoever reads it must compare them by eye with the expected status fields or the arrow legend. Have the message say what is wrong first: which status field is missing, in which row and at which column, or where the legend departs from what is expected. The checks in the size test on row 18, the key prompt and the top border after a resize should also show the row they read when they fail. What passes today must still pass. Cover the new wording with tests.

`LayoutProblem` reduces the two bottom rows to one bool, `whole`. With the legend on, the bool comes from comparing `top` with `kLegendTop` and matching `bottom` against `kLegendBottom`. Otherwise it comes from `IsStatusLine`. When it is false, the function returns "last two rows:" followed by both rows, and nothing in that text says which condition failed.

That loses something the code has just worked out. `IsStatusLine` chains eight conditions with `&&`: four texts at fixed columns in the lower row and upper row counted without "HOME=Help", that text itself, the door's name anywhere in the upper row, and a clock at the end of each row. The chain stops at the first false condition, so the answer is known at that moment and then thrown away.

A concrete input shows the cost. Suppose the lower row has "Sec(1)=" at column 15 where "Sec(0)=" belongs, and all else is right. Today the result is "last two rows:" and two rows that look healthy. The reader has to count to column 15 to find one wrong digit. With the change, the result begins with `no "Sec(0)=" at column 15 of the lower status row`, and the two rows follow as before.

I keep the order and meaning of the conditions, because this is about the report and not about what passes. The chain in `IsStatusLine` stays as it stands. Only the two lambdas it calls, `at` and `clockAt75`, learn to write down why they return false. The function takes a `problem` string for this, and its comment says the string matters only when the result is false.

The door's name is the one condition that calls neither lambda, since it has no fixed column. I handle it by giving `problem` a starting text that says the name is missing. A lambda that succeeds writes nothing, so if the name is what stops the chain, that starting text is still there. If a later condition fails, its lambda overwrites the text. This relies on evaluation order, which `&&` guarantees, and a short comment explains it.

Both rows carry a clock, so a message about a missing clock has to say which row it means. The lambdas receive the row by reference, and comparing its address with that of `top` is enough to tell upper from lower. The alternative is an extra argument in every call, which would mean rewriting the chain only to repeat what the first argument already says.

I also consider replacing the chain with a table of fields and looping over it. That would read well for the fixed texts, but the name and the two clocks would still need separate handling. It would also restate every expected text, with the chance of a slip in a check that works. Recording the reason inside the lambdas is the smaller step.

The legend needs a different kind of answer. Its upper row is compared whole, so the useful fact is the column where the two strings part. I count the equal leading bytes and turn that into a column with `Width`, which counts characters. The lower row is matched by a regular expression, which gives no position, so there the message only names the row and the keys F3 to F10 it should hold.

The arrows make the column easy to get wrong. Each is three bytes in UTF-8, and the four arrows share the first two. If an up arrow stands where the down arrow belongs, the first differing byte is the third byte of that character. Counting the characters in the equal part and adding one would give column 22, because the shared lead byte is already counted. Counting up to and including the differing byte gives 21, which is right.

The other edge is a row of the wrong length. If `top` is cut short, the first missing character exists only in `kLegendTop`, and if `top` runs on, the first extra character exists only in `top`. Taking the prefix from the longer of the two covers both. Since the strings differ, the longer one always has a byte at that position, so an exclamation mark after the 78-character legend is reported at column 79.

The size test has similar gaps. `pane[17].substr(27, 12)` throws `std::out_of_range` when row 18 has fewer than 27 bytes, so the test then reports an exception and not the row. The text comparison inside `at` already handles short rows, so I move it out as `ShowsAt` and use it here with column 28. It demands the same twelve bytes at the same offset, so the check is neither looser nor stricter. The failure now shows the whole row.

Two neighbouring checks get the same treatment. The key prompt check compares two bools, so a failure says only that true is not false. It should print row 23 as well. The check of the top border after the resize reads `Pane()[0]` directly and prints no row, while the same check before the resize does. Reading the pane into the existing `pane` variable first lets it print the very row it tested.

The legend wording can be tested without a terminal, because `LayoutProblem` takes plain strings. I build a 25-row pane with a whole legend and expect no problem. Then I swap an arrow, add a character, and cut the last letter of the lower row, and expect the exact sentence each time. A small helper drops the two rows after the sentence, so the comparisons use `EXPECT_EQ` and print both texts when they disagree.

For the status line I prefer the door's real rows to an invented sample, which could drift from what the door prints. The test keeps the pane that satisfied the layout check, since a second read could catch a repaint halfway. It then overwrites one field at a time in a copy. Blanking columns 4 to 74 of the upper row removes the name but leaves the first field and the clock, which exercises the starting text. Finally the door is ended in the usual way, and the shell's screen is checked as in the size test.

@@ -40,14 +40,44 @@
 const std::regex kLegendBottom(
     R"(  F3=Print\[[YN]\]  F4=Page\[[YN]\]  F5=Shell  F7=Alarm\[[YN]\]  F8=Dump  F9=Display  F10=Chat)");
 
-// The status line's fields at their columns.
-bool IsStatusLine(const std::string& top, const std::string& bottom) {
-  auto at = [](const std::string& row, size_t column, const std::string& text) {
-    return row.size() >= column - 1 + text.size() &&
-           row.compare(column - 1, text.size(), text) == 0;
-  };
-  auto clockAt75 = [](const std::string& row) {
-    return row.size() == 79 && std::regex_match(row.substr(74), kClock);
+// The key legend's two rows; when false, `problem` says where they are not.
+bool IsLegend(const std::string& top, const std::string& bottom, std::string& problem) {
+  if (top == kLegendTop) {
+    problem = "the lower legend row is not the keys F3 to F10";
+    return std::regex_match(bottom, kLegendBottom);
+  }
+  size_t same = 0;
+  while (same < top.size() && same < kLegendTop.size() && top[same] == kLegendTop[same]) ++same;
+  // Up to and with the byte that differs: the arrows share their first two.
+  const std::string& longer = top.size() > kLegendTop.size() ? top : kLegendTop;
+  problem = "the upper legend row differs from column " +
+            std::to_string(Width(longer.substr(0, same + 1)));
+  return false;
+}
+
+// True when `row` has `text` from `column` (1-based, in bytes).
+bool ShowsAt(const std::string& row, size_t column, const std::string& text) {
+  return row.size() >= column - 1 + text.size() &&
+         row.compare(column - 1, text.size(), text) == 0;
+}
+
+// The status line's fields at their columns; when false, `problem` names
+// the first field that is not there.
+bool IsStatusLine(const std::string& top, const std::string& bottom, std::string& problem) {
+  // Stands unless a field below replaces it: the name has no fixed column.
+  problem = "no name of the door in the upper status row";
+  auto rowName = [&](const std::string& row) {
+    return std::string(&row == &top ? "upper" : "lower") + " status row";
+  };
+  auto at = [&](const std::string& row, size_t column, const std::string& text) {
+    if (ShowsAt(row, column, text)) return true;
+    problem = "no \"" + text + "\" at column " + std::to_string(column) + " of the " + rowName(row);
+    return false;
+  };
+  auto clockAt75 = [&](const std::string& row) {
+    if (row.size() == 79 && std::regex_match(row.substr(74), kClock)) return true;
+    problem = "no clock from column 75 to the end of the " + rowName(row);
+    return false;
   };
   return at(top, 1, "1 (") && top.find("Prize Picker v3.1") != std::string::npos &&
          clockAt75(top) && at(bottom, 1, "G (") && at(bottom, 15, "Sec(0)=") &&
@@ -62,9 +92,9 @@
     return "the pane has " + std::to_string(pane.size()) + " rows";
   const std::string& top = pane[size.rows - 2];
   const std::string& bottom = pane[size.rows - 1];
-  const bool whole = legend ? top == kLegendTop && std::regex_match(bottom, kLegendBottom)
-                            : IsStatusLine(top, bottom);
-  if (!whole) return "last two rows:\n" + top + "\n" + bottom;
+  std::string problem;
+  const bool whole = legend ? IsLegend(top, bottom, problem) : IsStatusLine(top, bottom, problem);
+  if (!whole) return problem + "; last two rows:\n" + top + "\n" + bottom;
   for (int row = 1; row <= size.rows; ++row) {
     const std::string& text = pane[row - 1];
     if (Width(text) > 80) return "row " + std::to_string(row) + " is wider than 80: " + text;
@@ -72,6 +102,28 @@
       return "row " + std::to_string(row) + " below the text area: " + text;
   }
   return "";
+}
+
+// What LayoutProblem names, without the two rows it shows after that.
+std::string NamedProblem(const std::vector<std::string>& pane, PaneSize size, bool legend) {
+  const std::string problem = LayoutProblem(pane, size, legend);
+  return problem.substr(0, problem.find("; last two rows:"));
+}
+
+TEST(LayoutProblemTest, NamesWhereTheLegendIsBroken) {
+  const PaneSize size{80, 25};
+  std::vector<std::string> pane(25);
+  pane[23] = kLegendTop;
+  pane[24] = "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat";
+  EXPECT_EQ(NamedProblem(pane, size, true), "");
+
+  pane[23].replace(pane[23].find("↓"), std::string("↓").size(), "↑");
+  EXPECT_EQ(NamedProblem(pane, size, true), "the upper legend row differs from column 21");
+  pane[23] = kLegendTop + "!";
+  EXPECT_EQ(NamedProblem(pane, size, true), "the upper legend row differs from column 79");
+  pane[23] = kLegendTop;
+  pane[24].pop_back();
+  EXPECT_EQ(NamedProblem(pane, size, true), "the lower legend row is not the keys F3 to F10");
 }
 
 class SysopTerminalTest : public ::testing::Test {
@@ -143,16 +195,18 @@
   ASSERT_EQ(AwaitLayout(size, false), "");
   std::vector<std::string> pane = Pane();
   EXPECT_TRUE(pane[0].starts_with("╔═══")) << pane[0];
-  EXPECT_EQ(pane[17].substr(27, 12), "Running on: ");
+  EXPECT_TRUE(ShowsAt(pane[17], 28, "Running on: ")) << pane[17];
   // Row 23 of the door's screen holds the key prompt; a 24-row pane has no
   // room for it above the status rows.
-  EXPECT_EQ(pane[22].find("Press (ENTER) to Continue") != std::string::npos, size.rows > 24);
+  EXPECT_EQ(pane[22].find("Press (ENTER) to Continue") != std::string::npos, size.rows > 24)
+      << pane[22];
 
   tmux.Press("Home");
   EXPECT_EQ(AwaitLayout(size, true), "");
   tmux.Resize(resized.columns, resized.rows);
   EXPECT_EQ(AwaitLayout(resized, true), "");
-  EXPECT_TRUE(Pane()[0].starts_with("╔═══"));
+  pane = Pane();
+  EXPECT_TRUE(pane[0].starts_with("╔═══")) << pane[0];
   tmux.Press("Home");
   EXPECT_EQ(AwaitLayout(resized, false), "");
 
@@ -168,6 +222,37 @@
                          [](const ::testing::TestParamInfo<Resize>& info) {
                            return SizeName(info.param.from) + "_then_" + SizeName(info.param.to);
                          });
+
+// The door's own status line, with one field at a time overwritten.
+TEST_F(SysopTerminalTest, ABrokenStatusFieldIsNamedWithItsRow) {
+  const PaneSize size{80, 24};
+  StartInPane("'" PPICK_BINARY "' LOCAL", size);
+  std::vector<std::string> whole;
+  ASSERT_EQ(AwaitPane([&](const std::vector<std::string>& pane) {
+              whole = pane;
+              return LayoutProblem(pane, size, false);
+            }),
+            "");
+  auto problemWith = [&](int row, size_t column, const std::string& text) {
+    std::vector<std::string> pane = whole;
+    pane[row - 1].replace(column - 1, text.size(), text);
+    return NamedProblem(pane, size, false);
+  };
+  EXPECT_EQ(problemWith(23, 1, "2 ("), "no \"1 (\" at column 1 of the upper status row");
+  EXPECT_EQ(problemWith(23, 4, std::string(71, ' ')),
+            "no name of the door in the upper status row");
+  EXPECT_EQ(problemWith(23, 75, "--:--"),
+            "no clock from column 75 to the end of the upper status row");
+  EXPECT_EQ(problemWith(24, 15, "Sec(1)="),
+            "no \"Sec(0)=\" at column 15 of the lower status row");
+  EXPECT_EQ(problemWith(24, 75, "--:--"),
+            "no clock from column 75 to the end of the lower status row");
+
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.PaneShows("I'll try another day!")) << tmux.Pane();
+  tmux.Type("q");
+  EXPECT_EQ(AwaitShellScreen({"door-ended-with-0"}), "");
+}
 
 // A caller on a pty line, the sysop in an 80 x 24 pane: the F5 shell runs
 // on the sysop's own screen, and that screen, with what the shell printed,
